The emulated CDN serves stored bytes only whole and only to GET. A client that asks for one byte range gets the full asset with a 200, and HEAD gets a 405 that even carries a body. Resumed downloads and size checks therefore can't be tried against the emulator. A GET for a single byte range should get that part as a 206, or a 416 if no stored byte lies in it. Lists, malformed ranges and If-Range requests should still get the whole asset. Answers for stored assets should advertise range support. HEAD should get GET's headers without a body, ignoring Range, and injected fault statuses should apply to it too.

The branch of `answer` that finds an asset does three things: it sets the status to 200, sets the stored content type and copies all of the stored bytes into the body. It never looks at the request's Range header. HTTP allows a server to ignore that header, so the present behaviour is legal, but it means that client code for resuming a download never meets a 206 or a 416 when it runs against the emulator.

HEAD is in a worse position. The first test in `answer` turns away every method except GET, and the `text` lambda then gives the 405 a body. A HEAD answer must not carry a body, whatever its status. A client that knows this stops reading after the header, and the text that follows is left on the connection, where it can be mistaken for the start of the next response. So HEAD needs correct framing as well as a better status.

Both needs belong in `answer`, because it already has the request, the chosen asset and the response in one place. The alternative would be a separate response type for HEAD, built on an empty body. That would force the function to return one of two types or to be duplicated, and the order in which faults and assets are looked up would then exist twice. Keeping one `http::response<http::string_body>` avoids that.

For HEAD I let the function build exactly what GET would get and call `prepare_payload()`, which sets Content-Length from the body. Only then do I clear the body. The Content-Length field stays in the header, because clearing the string does not touch the fields. The comment above that call says that the body has to be final by then, which is no longer quite true, so it has to be reworded.

Because the clearing happens after all the branches, it covers error answers too. A HEAD for an unknown path gets a 404 whose Content-Length is that of the short text, with no text after it. A path with an injected status answers HEAD with that status. The 204 and 304 cases remain safe, since `text` returns before it gives them a body, and `prepare_payload()` would throw if they had one.

Parsing a range is easier to check when it is apart from the response, so I put it in a small function that takes the header text and the asset's size. It has three possible outcomes: ignore the header, serve a part, or report that the range holds nothing. An empty `std::optional` stands for the first, and a `ByteRange` whose length is 0 stands for the last. A satisfiable range always holds at least one byte, so the value 0 is free for that purpose.

Take an asset holding the ten bytes "0123456789" and a GET with "bytes=2-5". Under the present lines the answer is a 200 with all ten bytes. Under the new lines `first` is 2 and `last` is 5, so the length is 4. The answer is a 206 with the body "2345" and a Content-Range of "bytes 2-5/10".

The same asset with "bytes=10-" shows the other outcome. Today this is again a 200 with ten bytes, which a client that tries to resume a complete file could append by mistake. With the change, `first` equals the size, so the range holds nothing, and the answer is a 416 with "bytes */10". That tells the client the real size and lets it conclude that it is done.

The suffix form needs its own handling, because "bytes=-4" means the last four bytes and not a range from 0 to 4. It gives "6789" with "bytes 6-9/10". A suffix longer than the asset is cut to the asset's size and so yields all of it, still as a 206. A suffix of 0 holds nothing and gets the 416. An end beyond the last byte, as in "bytes=8-50", is cut as well and gives "89".

An open end must not be replaced by the asset's size before the two numbers are compared. If it were, "bytes=12-" on ten bytes would look like a range whose end lies before its start and would be ignored as malformed, when it should get the 416. I therefore use the largest `std::size_t` for an open end and cut it only after the comparison. For an empty asset every well-formed single range holds nothing, so the answer is a 416, and the subtraction of 1 from the size is never reached.

Whatever the parser does not understand falls back to the whole asset with a 200, which is what such requests get today. That covers another unit, a list such as "bytes=0-1,4-5", an end before the start, and a number too large for the type. A list would call for a multipart body, which is a lot of machinery for an emulator, and HTTP permits the server to ignore it. `std::from_chars` suits the number parsing, because for an unsigned type it accepts no sign and it reports overflow without throwing.

If-Range needs a decision too. It asks for the part only if the asset still matches a validator that the client got earlier. The emulator's answers set no ETag or Last-Modified, so no such validator can match, and sending the whole asset is the correct reply. Range is defined for GET alone, so HEAD ignores it and reports the full length with a 200. Both conditions sit in front of the parser, which then only has to deal with syntax.

The order of the branches stays as it is: the method first, then a fault, then the asset, then the 404. A ranged GET for a path with an injected status therefore gets that status, and POST is still refused with a 405. The tests I know of fetch assets through `put` and `url` and count requests by path. A plain GET keeps its status, content type and bytes, and gains only an Accept-Ranges header, so those tests should probably not notice. It still has to be checked that no test relies on HEAD being refused.

Tests should pin the status, Content-Range and body for a closed range, an open range and a suffix, each with an end past the asset where that applies. They should also cover the 416 at exactly the asset's size, an empty asset, and a list and an If-Range request that both get the full 200. For HEAD, the most useful test sends HEAD and then GET on one connection and checks that the second answer parses cleanly, because a stray body would break exactly that.

@@ -1,5 +1,7 @@
 /*
  * Serves stored bytes over HTTP on a loopback port and can be told to misbehave for chosen paths.
+ * GET gets an asset whole or, if it asks for a single byte range, that part of it; HEAD gets the
+ * header that a GET of the whole asset would get.
  * accept_loop() takes connections and starts one session() for each, which reads requests in turn,
  * counts them and either stalls or writes what answer() builds. The Cdn methods only change or
  * read the State that these coroutines look at, so a new asset or fault takes effect from the next
@@ -20,7 +22,10 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace emulator {
@@ -78,6 +83,51 @@
     // The path keeps its percent-escapes, so an asset requested as "/a%20b.png" must be stored
     // under that spelling.
     return parsed ? std::string(parsed->encoded_path()) : std::string(target);
+}
+
+// The part of an asset that a Range header asks for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: no byte of the asset lies in the range
+};
+
+// Reads the whole text as a decimal number. No value for an empty text, a sign or any other
+// character, or a number too large for the type.
+std::optional<std::size_t> number_of(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Applies a Range header to an asset of `size` bytes. It knows the forms "bytes=2-5", "bytes=2-"
+// and "bytes=-4" (the last four). No value means that the header is to be ignored and the whole
+// asset sent, as HTTP allows: for another unit, a list of ranges or a malformed range.
+std::optional<ByteRange> range_of(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto from = header.substr(0, dash);
+    auto to = header.substr(dash + 1);
+
+    if (from.empty()) {
+        auto count = number_of(to);
+        if (!count) return std::nullopt;
+        // A suffix longer than the asset means all of it.
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    auto first = number_of(from);
+    // An open end is cut to the asset below, like any end that lies past the last byte.
+    std::optional<std::size_t> last = std::string_view::npos;
+    if (!to.empty()) last = number_of(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // A fault is looked up before an asset, so a fault on "/a.png" also hides bytes stored for
@@ -97,20 +147,46 @@
         response.set(http::field::content_type, "text/plain");
         response.body() = std::string(http::obsolete_reason(status));
     };
-    if (request.method() != http::verb::get) {
+    const bool head = request.method() == http::verb::head;
+    if (!head && request.method() != http::verb::get) {
         text(http::status::method_not_allowed);
     } else if (auto fault = state.find(state.faults, target, path); fault != state.faults.end()) {
         text(static_cast<http::status>(fault->second.status));
     } else if (auto asset = state.find(state.assets, target, path); asset != state.assets.end()) {
-        response.result(http::status::ok);
-        response.set(http::field::content_type, asset->second.content_type);
-        response.body() = asset->second.bytes;
+        const std::string& bytes = asset->second.bytes;
+        const std::string size = std::to_string(bytes.size());
+        response.set(http::field::accept_ranges, "bytes");
+        // Range is defined for GET alone. If-Range wants the part only if a validator from an
+        // earlier answer still matches; we never send one, so it gets the whole asset.
+        std::optional<ByteRange> range;
+        if (!head && request.count(http::field::if_range) == 0)
+            range = range_of(std::string(request[http::field::range]), bytes.size());
+
+        if (range && range->length == 0) {
+            text(http::status::range_not_satisfiable);
+            response.set(http::field::content_range, "bytes */" + size);
+        } else if (range) {
+            // Content-Range names the last byte itself, not the one after it.
+            const std::size_t last = range->first + range->length - 1;
+            response.result(http::status::partial_content);
+            response.set(http::field::content_type, asset->second.content_type);
+            response.set(http::field::content_range,
+                         "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+            response.body() = bytes.substr(range->first, range->length);
+        } else {
+            response.result(http::status::ok);
+            response.set(http::field::content_type, asset->second.content_type);
+            response.body() = bytes;
+        }
     } else {
         text(http::status::not_found);
     }
-    // Sets Content-Length from the body, so it must come after the body is final. Beast throws
-    // here if a 204 or 304 has a body.
+    // Sets Content-Length from the body, so it must come after the body is filled in and before
+    // HEAD drops it. Beast throws here if a 204 or 304 has a body.
     response.prepare_payload();
+    // The header keeps the length that a GET would get. A body here would be taken by the client
+    // for the start of the next answer.
+    if (head) response.body().clear();
     return response;
 }
 
